Outside the PLL accessors, the same sequence of setting the index, moving the data and keeping interrupts off is written out separately for the memory-controller pairs, the PCI Express port pair, the PCI Express pair and the caller-supplied ports. A correction to that ordering has to be repeated in each copy and is easy to miss in one. I want these accessors to share a single read path and a single write path, with their differences stated as data. Register accesses, their order, register number masking and accessor signatures must stay as they are. The PLL accessors stay separate.

The rule behind these accessors is short: with interrupts off, put a register number into the index register, then move the value through the data register. If an interrupt handler changes the index between those two steps, the data goes to or comes from the wrong register. The rule is the same for every space, yet the code spells it out several times.

The memory-controller families already avoid the repetition. An `mc_pair` describes the index and data registers, the address field, the flags for each direction and the value to leave in the index, and `mc_read` and `mc_write` do the work. Beside them stand `pciep_read` and `pciep_write`, the bodies of `index_data_rreg` and `index_data_wreg`, and those of `rv370_pcie_rreg` and `rv370_pcie_wreg`. That makes four read sequences and four write sequences, each with its own `irq_guard`.

None of these copies is wrong today, so this is a structural problem and not a bug. The cost comes with the next change to the sequence, for example an extra step between index and data, because it has to reach four places that do not look alike. A copy that is missed would still compile and would probably fail only on the chips that need the step.

The cause is that the `mc_pair` descriptions lack two things the other spaces need. The first is the read-back: the PCI Express port routines read the index register after writing it, and the write routine also reads the data register after writing that. The second is an index that takes the register number unchanged, as the cik accessors and the caller-supplied ports require. With those two added, the existing description covers everything here except the PLL pair.

I therefore extend the description that is already there and rename it to `index_pair`, since it no longer belongs to the memory controller. A `read_back` member covers the posted writes. For the unmasked index I define `WHOLE_INDEX`, a `field` starting at bit 0 and 32 bits wide. Its `make` returns its argument unchanged, so the shared code needs no special case for it.

One alternative is a scoped helper that takes the guard and sets the index, leaving each accessor to do its own data access. That would share the first half only, and the steps after the data access would still be scattered. Another is a function pointer per space for the extra steps, which is heavy machinery for one boolean. Plain data suits the way the memory-controller families already work, and a new space then needs a description instead of another routine.

The members after `addr` get default values: zero for the flags and the parked index values, false for `reset_index` and `read_back`. The R420 and RS600 descriptions can then drop their trailing `false, 0, 0`, which the present comment has to explain as unused. `addr` deliberately gets no default. `field` has no default constructor, so a description that forgets its address field does not compile, and taking the whole number has to be said explicitly.

Setting the index happens identically in both directions apart from the flags, so I put it into `pair_select`, which writes the index and reads it back when the pair asks for it. It takes no guard of its own. `pair_read` and `pair_write` hold the `irq_guard` from before the index is set until after the last register access, so the protected stretch still covers the index, the data, any read-back and any parking of the index.

Order matters most in `pair_write`. The data read-back comes directly after the data write and before the optional index reset, because reading the data register once the index has moved would touch a different register. No pair described here uses both options, so this order changes nothing today, but it is the one that stays correct if a later pair needs both. The parked index value still comes last, as in `mc_write`.

Take `r600_pciep_rreg` with 0x1A2, a number the register access tests use. `R600_PCIE_PORT_ADDR` is 8 bits wide, so the present code passes 0xA2 to `pciep_read`, which writes 0xA2 to the index, reads the index and returns the data. Under the new code the accessor passes 0x1A2 with `R600_PCIEP_PAIR`, and `pair_select` applies the same field, giving 0xA2 and the same three accesses. The masking moves from the accessor into the shared path, but its result is the same.

For a write, take `cik_pciep_wreg` with register 0x10001A2 and value 5. Today the index receives 0x10001A2 and is read back, then the data register receives 5 and is read back. With `CIK_PCIEP_PAIR`, `WHOLE_INDEX.make` returns 0x10001A2, the flags are zero, and `read_back` produces the same two reads in the same positions. Using the R600 description here by mistake would select 0xA2, which is why the two spaces need separate descriptions even though they share one port.

`rv370_pcie_rreg` needs some care because its mask is a device value, `pcie_reg_mask`, and cannot sit in a constant description. The accessor keeps applying it and passes the result with `WHOLE_INDEX`. With a mask of 0xFF, 0x1A2 still becomes 0xA2. The mask is now read just before interrupts go off instead of just after. That is harmless as long as the mask is fixed during device setup, which is probably so but still has to be checked. `index_data_rreg` and `index_data_wreg` get their port at run time, so they build a small description from it on the spot; callers such as the SMC and DIDT code pass the same arguments as before.

The PLL pair stays outside. Its index is written as a single byte, and chip-dependent workarounds surround its data access. Folding it in would need an index width and two hooks that no other pair uses, which would make the common path harder to read for everyone else. The comment at the top of the namespace should give this reason, because it currently describes the old split between the memory-controller and port routines. The remarks that mention `mc_read`, `mc_write` and the port helpers also have to be corrected.

A test should pin down the access sequence as well as the values. For an R600 or cik port write I would expect index write, index read, data write and data read, in that order with interrupts off throughout, and for `index_data_wreg` only the index write and the data write. For the memory-controller pairs, an RS690 read should leave `RS690_MC_INDEX_AFTER_READ` in the index and a write should leave `RS690_MC_INDEX_AFTER_WRITE`, while R420 should leave the index where the access put it. The existing R420 check that 0x85 and 0x05 reach the same register should continue to hold, since its 7-bit address field is unchanged.

@@ -12,9 +12,9 @@
 namespace {
 
 // Reaches registers by writing their number to an index register and then moving the value through
-// the matching data register. The PLL pair adds chip-dependent workarounds around the data access,
-// the memory-controller pairs share one read and one write routine driven by constant
-// descriptions, and the PCI Express port routines add read-backs. The index register is the shared
+// the matching data register. The PLL pair has routines of its own, because its index is written as
+// a single byte and some chips need workarounds around the data access. All other pairs share one
+// read and one write routine driven by a description of the pair. The index register is the shared
 // state: each accessor sets it afresh and must do so before touching the data register, with both
 // steps under the same irq_guard.
 constexpr uint32_t PLL_DELAY_US = 5000;
@@ -83,153 +83,141 @@
 
 namespace {
 
-// One memory-controller index/data pair: what the index holds for a read and
-// for a write, and what some chips want in it afterwards.
-struct mc_pair {
+// The address field of a pair whose index takes the register number unchanged.
+constexpr field WHOLE_INDEX{0, 32};
+
+// One index/data pair: what the index holds for a read and for a write, what
+// some chips want in it afterwards, and whether writes are read back.
+struct index_pair {
     // The index and data registers of this pair.
     index_data port;
     field addr;
     // ORed into the index beside the address, as write_flags is for writes.
-    uint32_t read_flags;
-    uint32_t write_flags;
+    uint32_t read_flags = 0;
+    uint32_t write_flags = 0;
     // Decides whether the two values below are used at all: false leaves the index on the last
     // register, while true with a value of 0 really writes 0.
-    bool reset_index;
-    uint32_t index_after_read;
-    uint32_t index_after_write;
+    bool reset_index = false;
+    uint32_t index_after_read = 0;
+    uint32_t index_after_write = 0;
+    // Reads the index register, and after a write the data register too, so that what was written
+    // has landed before the next step.
+    bool read_back = false;
 };
 
-// The plainest case: an enable bit for writes and no index write afterwards, so the two zeros at
-// the end are not used.
-constexpr mc_pair R420_MC_PAIR{R420_MC, R420_MC_IND_ADDR, 0, R420_MC_IND_WR_EN, false, 0, 0};
+// The plainest memory-controller case: an enable bit for writes and no index write afterwards.
+constexpr index_pair R420_MC_PAIR{R420_MC, R420_MC_IND_ADDR, 0, R420_MC_IND_WR_EN};
 // Parks the index on the same idle value after reads and writes.
-constexpr mc_pair RS400_MC_PAIR{RS400_MC, RS400_NB_MC_ADDR, 0, RS400_NB_MC_IND_WR_EN, true,
+constexpr index_pair RS400_MC_PAIR{RS400_MC, RS400_NB_MC_ADDR, 0, RS400_NB_MC_IND_WR_EN, true,
                            RS400_NB_MC_INDEX_IDLE, RS400_NB_MC_INDEX_IDLE};
 // The CITF_ARB0 bit goes with both directions; a write adds the enable bit to it.
-constexpr mc_pair RS600_MC_PAIR{RS600_MC, RS600_MC_ADDR, RS600_MC_IND_CITF_ARB0,
-                           RS600_MC_IND_CITF_ARB0 | RS600_MC_IND_WR_EN, false, 0, 0};
+constexpr index_pair RS600_MC_PAIR{RS600_MC, RS600_MC_ADDR, RS600_MC_IND_CITF_ARB0,
+                           RS600_MC_IND_CITF_ARB0 | RS600_MC_IND_WR_EN};
 // Reads and writes leave different values in the index, which is why the description holds two.
-constexpr mc_pair RS690_MC_PAIR{RS690_MC, RS690_MC_ADDR, 0, RS690_MC_IND_WR_EN, true,
+constexpr index_pair RS690_MC_PAIR{RS690_MC, RS690_MC_ADDR, 0, RS690_MC_IND_WR_EN, true,
                            RS690_MC_INDEX_AFTER_READ, RS690_MC_INDEX_AFTER_WRITE};
 // Has a flag for reading as well as one for writing, and clears the index to 0 after either.
-constexpr mc_pair RV515_MC_PAIR{RV515_MC, RV515_MC_ADDR, RV515_MC_IND_READ, RV515_MC_IND_WRITE, true,
+constexpr index_pair RV515_MC_PAIR{RV515_MC, RV515_MC_ADDR, RV515_MC_IND_READ, RV515_MC_IND_WRITE, true,
                            0, 0};
-constexpr mc_pair RS780_MC_PAIR{RS780_MC, RS780_MC_ADDR, 0, RS780_MC_IND_WR_EN, true,
+constexpr index_pair RS780_MC_PAIR{RS780_MC, RS780_MC_ADDR, 0, RS780_MC_IND_WR_EN, true,
                            RS780_MC_INDEX_AFTER_READ, RS780_MC_INDEX_AFTER_WRITE};
-
-uint32_t mc_read(vazodu_device* rdev, const mc_pair& mc, uint32_t reg)
-{
-    irq_guard irqs;
-    wreg(rdev, mc.port.index, mc.addr.make(reg) | mc.read_flags);
-    const uint32_t value = rreg(rdev, mc.port.data);
+// The mask of this index differs by device, so the accessors apply it before they pass the number.
+constexpr index_pair RV370_PCIE_PAIR{.port = PCIE, .addr = WHOLE_INDEX};
+// One port with two ways of numbering its registers; both need their writes read back.
+constexpr index_pair R600_PCIEP_PAIR{.port = PCIE_PORT, .addr = R600_PCIE_PORT_ADDR, .read_back = true};
+constexpr index_pair CIK_PCIEP_PAIR{.port = PCIE_PORT, .addr = WHOLE_INDEX, .read_back = true};
+
+// Takes no irq_guard itself; the two routines below call it with theirs held.
+void pair_select(vazodu_device* rdev, const index_pair& pair, uint32_t reg, uint32_t flags)
+{
+    wreg(rdev, pair.port.index, pair.addr.make(reg) | flags);
+    if (pair.read_back)
+        (void)rreg(rdev, pair.port.index);
+}
+
+uint32_t pair_read(vazodu_device* rdev, const index_pair& pair, uint32_t reg)
+{
+    irq_guard irqs;
+    pair_select(rdev, pair, reg, pair.read_flags);
+    const uint32_t value = rreg(rdev, pair.port.data);
     // Must follow the data read, since moving the index earlier would select another register.
-    if (mc.reset_index)
-        wreg(rdev, mc.port.index, mc.index_after_read);
+    if (pair.reset_index)
+        wreg(rdev, pair.port.index, pair.index_after_read);
     return value;
 }
 
 // The address and write flags go in first, then the value; the index is parked last so that the
-// data still reaches the chosen register.
-void mc_write(vazodu_device* rdev, const mc_pair& mc, uint32_t reg, uint32_t value)
-{
-    irq_guard irqs;
-    wreg(rdev, mc.port.index, mc.addr.make(reg) | mc.write_flags);
-    wreg(rdev, mc.port.data, value);
-    if (mc.reset_index)
-        wreg(rdev, mc.port.index, mc.index_after_write);
+// data, and its read-back, still reach the chosen register.
+void pair_write(vazodu_device* rdev, const index_pair& pair, uint32_t reg, uint32_t value)
+{
+    irq_guard irqs;
+    pair_select(rdev, pair, reg, pair.write_flags);
+    wreg(rdev, pair.port.data, value);
+    if (pair.read_back)
+        (void)rreg(rdev, pair.port.data);
+    if (pair.reset_index)
+        wreg(rdev, pair.port.index, pair.index_after_write);
 }
 
 }  // namespace
 
-// The six families below differ only in the description they pass, so a change to mc_read or
-// mc_write reaches all of them.
-uint32_t r420_mc_rreg(vazodu_device* rdev, uint32_t reg) { return mc_read(rdev, R420_MC_PAIR, reg); }
-void r420_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { mc_write(rdev, R420_MC_PAIR, reg, value); }
-uint32_t rs400_mc_rreg(vazodu_device* rdev, uint32_t reg) { return mc_read(rdev, RS400_MC_PAIR, reg); }
-void rs400_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { mc_write(rdev, RS400_MC_PAIR, reg, value); }
-uint32_t rs600_mc_rreg(vazodu_device* rdev, uint32_t reg) { return mc_read(rdev, RS600_MC_PAIR, reg); }
-void rs600_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { mc_write(rdev, RS600_MC_PAIR, reg, value); }
-uint32_t rs690_mc_rreg(vazodu_device* rdev, uint32_t reg) { return mc_read(rdev, RS690_MC_PAIR, reg); }
-void rs690_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { mc_write(rdev, RS690_MC_PAIR, reg, value); }
-uint32_t rv515_mc_rreg(vazodu_device* rdev, uint32_t reg) { return mc_read(rdev, RV515_MC_PAIR, reg); }
-void rv515_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { mc_write(rdev, RV515_MC_PAIR, reg, value); }
-uint32_t rs780_mc_rreg(vazodu_device* rdev, uint32_t reg) { return mc_read(rdev, RS780_MC_PAIR, reg); }
-void rs780_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { mc_write(rdev, RS780_MC_PAIR, reg, value); }
-
-namespace {
-
-// The index is read back before the data register so the write has landed.
-uint32_t pciep_read(vazodu_device* rdev, uint32_t index)
-{
-    irq_guard irqs;
-    wreg(rdev, PCIE_PORT_INDEX, index);
-    (void)rreg(rdev, PCIE_PORT_INDEX);
-    return rreg(rdev, PCIE_PORT_DATA);
-}
-
-// The first read-back makes sure the index has landed before the data goes out; the last makes the
-// data write land before interrupts come back on.
-void pciep_write(vazodu_device* rdev, uint32_t index, uint32_t value)
-{
-    irq_guard irqs;
-    wreg(rdev, PCIE_PORT_INDEX, index);
-    (void)rreg(rdev, PCIE_PORT_INDEX);
-    wreg(rdev, PCIE_PORT_DATA, value);
-    (void)rreg(rdev, PCIE_PORT_DATA);
-}
-
-}  // namespace
+// The accessors from here on differ only in the description they pass, so a change to pair_read or
+// pair_write reaches all of them.
+uint32_t r420_mc_rreg(vazodu_device* rdev, uint32_t reg) { return pair_read(rdev, R420_MC_PAIR, reg); }
+void r420_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { pair_write(rdev, R420_MC_PAIR, reg, value); }
+uint32_t rs400_mc_rreg(vazodu_device* rdev, uint32_t reg) { return pair_read(rdev, RS400_MC_PAIR, reg); }
+void rs400_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { pair_write(rdev, RS400_MC_PAIR, reg, value); }
+uint32_t rs600_mc_rreg(vazodu_device* rdev, uint32_t reg) { return pair_read(rdev, RS600_MC_PAIR, reg); }
+void rs600_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { pair_write(rdev, RS600_MC_PAIR, reg, value); }
+uint32_t rs690_mc_rreg(vazodu_device* rdev, uint32_t reg) { return pair_read(rdev, RS690_MC_PAIR, reg); }
+void rs690_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { pair_write(rdev, RS690_MC_PAIR, reg, value); }
+uint32_t rv515_mc_rreg(vazodu_device* rdev, uint32_t reg) { return pair_read(rdev, RV515_MC_PAIR, reg); }
+void rv515_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { pair_write(rdev, RV515_MC_PAIR, reg, value); }
+uint32_t rs780_mc_rreg(vazodu_device* rdev, uint32_t reg) { return pair_read(rdev, RS780_MC_PAIR, reg); }
+void rs780_mc_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value) { pair_write(rdev, RS780_MC_PAIR, reg, value); }
 
 // For ports whose index takes the bare register number: reg is written as given, with no mask,
 // flags or later reset.
 uint32_t index_data_rreg(vazodu_device* rdev, index_data port, uint32_t reg)
 {
-    irq_guard irqs;
-    wreg(rdev, port.index, reg);
-    return rreg(rdev, port.data);
+    return pair_read(rdev, {port, WHOLE_INDEX}, reg);
 }
 
 void index_data_wreg(vazodu_device* rdev, index_data port, uint32_t reg, uint32_t value)
 {
-    irq_guard irqs;
-    wreg(rdev, port.index, reg);
-    wreg(rdev, port.data, value);
+    pair_write(rdev, {port, WHOLE_INDEX}, reg, value);
 }
 
 uint32_t rv370_pcie_rreg(vazodu_device* rdev, uint32_t reg)
 {
-    irq_guard irqs;
     // The mask comes from the device record and drops higher bits without an error: with a mask of
     // 0xFF, reg 0x1A2 would select 0xA2.
-    wreg(rdev, PCIE_INDEX, reg & rdev->pcie_reg_mask);
-    return rreg(rdev, PCIE_DATA);
+    return pair_read(rdev, RV370_PCIE_PAIR, reg & rdev->pcie_reg_mask);
 }
 
 void rv370_pcie_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value)
 {
-    irq_guard irqs;
-    wreg(rdev, PCIE_INDEX, reg & rdev->pcie_reg_mask);
-    wreg(rdev, PCIE_DATA, value);
+    pair_write(rdev, RV370_PCIE_PAIR, reg & rdev->pcie_reg_mask, value);
 }
 
 uint32_t r600_pciep_rreg(vazodu_device* rdev, uint32_t reg)
 {
-    // Here reg is placed in the port's address field, whereas the cik pair below hands the whole
-    // number to the same helpers unchanged.
-    return pciep_read(rdev, R600_PCIE_PORT_ADDR.make(reg));
+    // This description cuts reg to the port's address field, whereas the one the cik accessors
+    // below pass puts the whole number into the same index register.
+    return pair_read(rdev, R600_PCIEP_PAIR, reg);
 }
 
 void r600_pciep_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value)
 {
-    pciep_write(rdev, R600_PCIE_PORT_ADDR.make(reg), value);
+    pair_write(rdev, R600_PCIEP_PAIR, reg, value);
 }
 
 uint32_t cik_pciep_rreg(vazodu_device* rdev, uint32_t reg)
 {
-    return pciep_read(rdev, reg);
+    return pair_read(rdev, CIK_PCIEP_PAIR, reg);
 }
 
 void cik_pciep_wreg(vazodu_device* rdev, uint32_t reg, uint32_t value)
 {
-    pciep_write(rdev, reg, value);
-}
+    pair_write(rdev, CIK_PCIEP_PAIR, reg, value);
+}
